The truncation checks for the world object packets try only one or two cut lengths per packet. An item record is cut at two places, and a 0x3C list only inside its second record. The shorter equipment list is cut only at a missing layer byte. A handler that mishandles some other length would go unnoticed.

Please cover the shorter lengths below those cuts too, from 3 bytes up, for each optional-field combination of 0x1A as well. Equipment lists should be cut throughout the last entry and the closing serial. Also confirm that whole 0x3C and 0x24 packets still work afterwards.

TruncatedPacketsAreDroppedWithoutEffect gives each packet a single `keep` value, and the loop sends that one prefix twice. The first time it goes through `testkit::Truncated`, which adjusts a variable packet's length field. The second time the raw bytes go out with a length field that still claims the whole packet. After each send the world fingerprint must equal the one taken before. The comparison is strong, but it runs at very few lengths.

The item record shows this best. Going by the field widths, the 0x1A packet in the table, with all its optional fields, is 21 bytes long. The present rows cut it to `item.size() - 1`, which is 20, and to 8. A cut to 12 bytes, which ends in the middle of the amount and coordinate fields, is never tried. If a handler checked the header and the final field but acted on something in between, both rows would still pass.

The 0x3C row has a similar gap. It keeps 5 + 19 + 18 bytes, which is 42, so the second record is always one byte short. Now suppose a handler derived the number of records from the length and rejected any remainder. It would drop 42 bytes because 18 are left over, yet it would accept 24 bytes as exactly one record and replace the contents of the box. Nothing in the table sends 24 bytes of the 0x3C packet.

So I turn the single length into an upper bound and sweep below it. For the 0x3C row the present code compares fingerprints at 42 bytes only. With the sweep it compares them at 3, 4, 5 and so on up to 42, which includes the header alone at 5 and the whole first record at 24. The expected outcome is the same everywhere: nothing changes.

The sweep starts at 3 because `Truncated` writes the length of a variable packet into bytes 1 and 2, and a shorter result would have no room for it. The fixed-length packets could start lower, but a common start keeps the helper to one rule. The cuts to 1 and 2 bytes are the ones I leave out on purpose, and the comment on the helper gives the reason for the limit.

I keep the upper bounds the table already has instead of computing `size() - 1` for every row. That formula would be wrong for some of them. The 0x78 packet ends with a list that may legitimately be cut, and 0x89 also carries entries after its header. The 0xD2 row stops at 20 although the writer's comment gives that form 25 bytes. I do not know what the handler does with 21 to 24 bytes, so that row keeps its bound and I claim nothing beyond it.

The two 0x1A rows become one. Its bound is `item.size() - 1`, and the old length of 8 lies inside the range from 3 to 20, so that check still runs. Keeping a second row for 8 would only repeat part of the sweep.

The send-and-compare code moves into the fixture, because the optional-field test needs it as well. Each flag combination of 0x1A has its own required length. The case without optional fields should need 14 bytes and the one with all of them 21. A length check written for one combination can therefore be wrong for another. The truncation table only holds the full combination, while WorldItemOptionalFieldsFollowTheirFlagBits already lists four, so each of those packets is swept just before it is dispatched whole. The item does not exist at that point, because the loop destroys it at the end of each case. A cut packet that created it would therefore show in the fingerprint at once.

Inside the helper I use `ASSERT_EQ` where the old loop had `EXPECT_EQ`. Once a cut has changed the world, every later comparison with the same `before` fails too and hides the length that caused it. A fatal failure leaves only the helper, so the caller continues with its next row and takes a new fingerprint there. The trace message carries the cut size, since the row name alone no longer identifies the failing packet.

AShortEquipmentListEndsAtItsLastWholeEntry needs the opposite expectation, so it cannot use that helper. It currently drops 5 bytes from the back: the closing serial of 4 and the layer byte. It then expects the first item to be worn and the second to be absent. The second entry has no hue, so it takes 7 bytes: serial, graphic and layer. Losing 1 to 11 bytes therefore covers the closing serial and the whole second entry.

The boundary within that range is worth pinning down. With 4 bytes lost, the second entry is complete and only the terminator is missing, so the second item should be on layer 2. With 5 bytes lost, the result is the one the test already expects. With 11 lost, the packet ends right after the first entry. In all of these cases the mobile exists, wears its first item with hue 0x123 and is in the grid. I do not cut into the first entry, because whether an entry that lacks only its hue word counts as whole is a separate question.

For the equipment loop I give each round its own mobile and item serials, derived from the number of lost bytes. Reusing `kOther` would mean either destroying the mobile between rounds and relying on its worn items going too, or sending the list again to a mobile that already wears them. Both probably work, but the test should not depend on either. With fresh serials, an item left over from an earlier round cannot satisfy a check in a later one.

A sweep that expects no change has one weakness: it would also pass if the connection had stopped handling packets altogether. After the table, the test therefore dispatches the same 0x3C packet whole and expects the old apple gone and two items in the box. It then sends a whole 0x24 and expects a container window. To make sure the 0x3C packet really is the one that was cut, I give it a name and use it in both places. These two checks come last because they change the box that the rows are aimed at.

The only helper involved is local to this fixture, and it calls only what the tests already use. The one thing still to check is that the handlers refuse the lengths in between, because so far only the ends are pinned down. I expect they do, since the full item record is already dropped when just its last byte is missing. The extra cost is a few hundred small dispatches and fingerprints over a handful of objects, which should not matter.

@@ -1,7 +1,7 @@
 // The world object packets through the dispatch table into the real object manager and windows:
 // the optional fields of 0x1A, mobiles and their equipment, moves, deletions, worn items, corpse
-// slots, container contents and opened windows, the answers the client sends, and truncated
-// packets that change nothing.
+// slots, container contents and opened windows, the answers the client sends, packets cut short
+// at a range of lengths, which change nothing, and cut equipment lists, which keep whole entries.
 #include <functional>
 
 #include "app/data/def_remap.h"
@@ -59,6 +59,25 @@
     // mobile would show.
     MobileFields Other(uint16_t body = 0x190) const {
         return MobileFields{kOther, body, kX + 1, kY + 1, 5, 2, 0x0021, 0, 3};
+    }
+
+    // Sends the first 3, 4, ... `longest` bytes of the packet and expects each cut to change
+    // nothing. No cut is shorter than 3, because Truncated writes the length field of a variable
+    // packet into bytes 1 and 2.
+    void ExpectCutsDropped(const Bytes& packet, size_t longest) {
+        const std::string before = Fingerprint();
+        for (size_t size = 3; size <= longest; ++size) {
+            SCOPED_TRACE(::testing::Message() << "cut to " << size << " bytes");
+            // Fatal checks: after one change every longer cut would fail too and hide the cause.
+            Dispatch(testkit::Truncated(packet, size));
+            ASSERT_EQ(Fingerprint(), before);
+            // The bytes alone, with a length field that still claims the whole packet. Here the
+            // limit has to come from the bytes handed over. A reader that went by the stated
+            // length would run past the end of the vector.
+            const Bytes claimed(packet.begin(), packet.begin() + size);
+            connection->DispatchPacket(claimed);
+            ASSERT_EQ(Fingerprint(), before) << "with the length of the whole packet";
+        }
     }
 
 private:
@@ -107,7 +126,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Dispatch(testkit::WorldItemPacket(c.fields));
+        const Bytes packet = testkit::WorldItemPacket(c.fields);
+        // Each set of optional fields needs a length of its own. The item does not exist yet, so
+        // a cut packet that was applied would create it.
+        ExpectCutsDropped(packet, packet.size() - 1);
+        Dispatch(packet);
         CItem* item = FindObjectBySerial(kItem);
         ASSERT_NE(item, nullptr);
         EXPECT_EQ(item->graphic, c.fields.graphic);
@@ -180,21 +203,39 @@
 }
 
 // Unlike a packet cut in its fixed part, which is dropped whole, a cut equipment list keeps what
-// was complete: the mobile and its first item are there. The 4 taken off is the zero serial that
-// closes the list, and the 1 is the last byte of the second entry.
+// was complete. The cuts take 1 to 11 bytes off the end: first the zero serial that closes the
+// list, then the second entry, so the first item is worn after each of them.
 TEST_F(WorldObjectPackets, AShortEquipmentListEndsAtItsLastWholeEntry) {
-    const Bytes whole = testkit::MobileIncomingPacket(
-        Other(),
-        {{0x40000020, testkit::kTileHeavy, 1, 0x0123}, {0x40000021, testkit::kTileApple, 2, {}}});
-    // The second entry loses its layer byte.
-    Dispatch(testkit::Truncated(whole, whole.size() - 4 - 1));
-    auto* mobile = static_cast<CMobile*>(FindObjectBySerial(kOther));
-    ASSERT_NE(mobile, nullptr);
-    ASSERT_NE(mobile->layers[1], nullptr);
-    EXPECT_EQ(mobile->layers[2], nullptr);
-    EXPECT_EQ(FindObjectBySerial(0x40000021), nullptr);
-    // The early end of the list must not skip the placing of the mobile on the map grid.
-    EXPECT_EQ(mobile->inGrid, 1u);
+    constexpr uint32_t kClosingSerial = 4;
+    constexpr uint32_t kSecondEntry = 4 + 2 + 1;  // serial, graphic and layer, no hue
+    for (uint32_t lost = 1; lost <= kClosingSerial + kSecondEntry; ++lost) {
+        SCOPED_TRACE(::testing::Message() << lost << " bytes lost");
+        // Serials of their own for each cut, so nothing worn in an earlier round can pass for a
+        // result of this one.
+        MobileFields fields = Other();
+        fields.serial = kOther + lost;
+        const uint32_t firstItem = 0x40000100u + lost;
+        const uint32_t secondItem = 0x40000200u + lost;
+        const Bytes whole = testkit::MobileIncomingPacket(
+            fields,
+            {{firstItem, testkit::kTileHeavy, 1, 0x0123}, {secondItem, testkit::kTileApple, 2, {}}});
+        Dispatch(testkit::Truncated(whole, whole.size() - lost));
+        auto* mobile = static_cast<CMobile*>(FindObjectBySerial(fields.serial));
+        ASSERT_NE(mobile, nullptr);
+        ASSERT_NE(mobile->layers[1], nullptr);
+        EXPECT_EQ(mobile->layers[1]->serial, firstItem);
+        EXPECT_EQ(mobile->layers[1]->hue, 0x123);
+        if (lost <= kClosingSerial) {
+            // Only the end mark is damaged; the second entry is still whole.
+            ASSERT_NE(mobile->layers[2], nullptr);
+            EXPECT_EQ(mobile->layers[2]->serial, secondItem);
+        } else {
+            EXPECT_EQ(mobile->layers[2], nullptr);
+            EXPECT_EQ(FindObjectBySerial(secondItem), nullptr);
+        }
+        // The early end of the list must not skip the placing of the mobile on the map grid.
+        EXPECT_EQ(mobile->inGrid, 1u);
+    }
 }
 
 // The three entries that must be refused come first and a valid one last, so the test fails both
@@ -515,17 +556,17 @@
 }
 
 // Every packet is aimed at something that exists in this world or would create an item, so even a
-// partly applied one shows in the fingerprint. Most are cut one byte short of their fixed part,
-// the tightest case for a length check.
+// partly applied one shows in the fingerprint. For most the longest cut is one byte short of the
+// fixed part, the tightest case for a length check; the shorter cuts end inside earlier fields.
 TEST_F(WorldObjectPackets, TruncatedPacketsAreDroppedWithoutEffect) {
     constexpr uint32_t kBox = 0x40000070;
     struct Case {
         const char* name;
         Bytes packet;
-        // How many leading bytes survive. For 0x3C it is a 5-byte header, one whole record of 19
-        // and 18 bytes of the second, so a complete first record must not be applied, nor the old
-        // apple removed, before the rest is known to be there.
-        size_t keep;
+        // How many leading bytes survive the longest cut. For 0x3C it is a 5-byte header, one
+        // whole record of 19 and 18 bytes of the second, so the sweep also passes 5 + 19, where a
+        // complete first record must not be applied, nor the old apple removed.
+        size_t longest;
     };
     world.Item(kBox, testkit::kTileBox, kX, kY);
     world.Contained(0x40000071, testkit::kTileApple, kBox);
@@ -533,9 +574,11 @@
     world.Item(0x40000050, kCorpseGraphic, kX, kY);
     const Bytes item = testkit::WorldItemPacket(
         {kItem, testkit::kTileBottle, 1, 300, kX, kY, 6, 12, 0x0044, 0x80});
+    const Bytes contents = testkit::ContainerContentsPacket(
+        {{kItem, testkit::kTileApple, 0, 1, 0, 0, kBox, 0},
+         {kItem + 1, testkit::kTileApple, 0, 1, 0, 0, kBox, 0}});
     const Case cases[] = {
-        {"0x1A flags field", item, item.size() - 1},
-        {"0x1A header", item, 8},
+        {"0x1A", item, item.size() - 1},
         {"0x78", testkit::MobileIncomingPacket(Other(0x191), {}), 18},
         {"0xD3", testkit::MobileIncomingPacket(Other(0x191), {}, true), 24},
         {"0x77", testkit::MobileMovingPacket(Other(0x191)), 16},
@@ -545,25 +588,24 @@
         {"0x89", testkit::CorpseEquipmentPacket(0x40000050, {{1, 0x40000061}}), 6},
         {"0x25", testkit::ContainerItemPacket({kItem, testkit::kTileApple, 0, 1, 0, 0, kBox, 0}),
          19},
-        {"0x3C",
-         testkit::ContainerContentsPacket({{kItem, testkit::kTileApple, 0, 1, 0, 0, kBox, 0},
-                                           {kItem + 1, testkit::kTileApple, 0, 1, 0, 0, kBox, 0}}),
-         5 + 19 + 18},
+        {"0x3C", contents, 5 + 19 + 18},
         {"0x24", testkit::OpenContainerPacket(kBox, 0x3C), 6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string before = Fingerprint();
-        const Bytes cut = testkit::Truncated(c.packet, c.keep);
-        Dispatch(cut);
-        EXPECT_EQ(Fingerprint(), before);
-        // The bytes alone, with a length field that still claims the whole packet.
-        Bytes claimed(c.packet.begin(), c.packet.begin() + c.keep);
-        // Here the limit has to come from the bytes handed over. A reader that went by the stated
-        // length would run past the end of the vector.
-        connection->DispatchPacket(claimed);
-        EXPECT_EQ(Fingerprint(), before);
-    }
+        ExpectCutsDropped(c.packet, c.longest);
+    }
+
+    // The connection still handles packets that arrive whole, so the silence above was not that
+    // of a connection that had stopped listening.
+    Dispatch(contents);
+    EXPECT_EQ(FindObjectBySerial(0x40000071), nullptr) << "the whole list replaces the apple";
+    auto* box = static_cast<CContainerItem*>(FindObjectBySerial(kBox));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->CountContents(), 2);
+    Dispatch(testkit::OpenContainerPacket(kBox, 0x3C));
+    ASSERT_NE(box->containerGump, nullptr);
+    EXPECT_TRUE(box->containerGump->IsContainerGump());
 }
 
 }  // namespace
